The file API tests leave several documented answers of these calls unpinned, so a regression in them would pass. Please cover these cases:

- the error for listing a missing folder, and "*.*" listing names that have no dot;
- setting the read-only attribute and clearing it again;
- the list of section names from an INI file, whole and cut to a small buffer, and the default value when the file is missing;
- the return to the NT version once the Windows 9x version value is gone;
- the exit code of a process that still runs and of one killed by a signal.

The existing checks should stay as they are.

These tests are the place where the Windows-shaped calls are held to what they promise, and in several spots they stop one step short. The lookup of `C:\missing\*` is checked only for `nullptr`, the version test ends once the Windows 9x value has won, and the process test ends at a program that does not exist. A wrong answer just past each of those points would go unnoticed. All the additions serve one purpose: to pin answers that the API documents and that callers may branch on.

The missing folder is the clearest case. `FindFirstFile` is documented to leave `ERROR_PATH_NOT_FOUND` when the folder is absent and `ERROR_FILE_NOT_FOUND` when only the pattern finds nothing. With the present lines, `C:\missing\*` passes whichever code is left behind, so an implementation that reports 2 instead of 3 is accepted. Reading `GetLastError()` directly after the call, before anything else can overwrite it, makes the test insist on 3.

The same call treats `*.*` as matching every name, which differs from what the pattern says literally. A folder holding `README` and `setup.inf` separates the two readings: literal matching gives only `setup.inf`, while the documented rule gives both. Comparing the complete sorted list also shows that "." and ".." stay out of the listing. I sort because entries arrive in the folder's own order, so comparing them unsorted would tie the test to one file system.

For attributes I want a separate test rather than more steps in the deletion test, because here the starting point is a file that everyone may write. Setting `FILE_ATTRIBUTE_READONLY` has to take away owner, group and others' write permission alike. A file with owner write alone could not reveal an implementation that clears just the owner's bit, so the fixture gives all three. The test looks at the mode through `fs::status` as well as at `GetFileAttributes`, so the call is not judged only by its own counterpart.

Going back with `FILE_ATTRIBUTE_NORMAL` is documented to return write permission to the owner, and that is all I check. I do not require group or others to stay without it, since the contract does not settle that. Likewise I test that the read-only bit is gone from `GetFileAttributes` instead of comparing with one exact value. That still catches a failed lookup, because `INVALID_FILE_ATTRIBUTES` has every bit set.

The profile call has a third form: with a null section it lists the section names, terminated and cut in the same way as key names. My expectation is `Drivers`, `other` and `Long`, in the order the sections stand in the INI text. With their terminators they take 8, 6 and 5 bytes, 19 in all, and the closing terminator is the twentieth byte I compare. With a size of 12, the documented cut to size minus 2 gives 10 characters: `Drivers`, its terminator and `ot`, followed by two terminators. The preceding full list leaves `h` and `e` in those last two bytes, so the comparison proves that the short call really writes them.

A missing file is also only half pinned: the nearby check on `C:\none.ini` asks for a list and expects 0. Asking the same file for a single key should give the default instead, so `fallback` must come back with a length of 8. I place this ahead of the existing empty-list check. The buffer then holds text when that check runs, which means its test of `buffer[0]` cannot succeed merely because the buffer is already empty.

In the version test, the present end shows `VersionNumber` overriding the NT values with minor version 90. I add the major version 4, then remove the value through the `RegKey` that is already open and ask again. The platform must be NT and the build number 1381. This guards against an answer that is remembered after the registry changes, and against a lookup that stops at the key when the value in it is gone. Deleting the value is enough, and it leaves the rest of the key alone.

For processes, an exit code exists only after the end, so I need a program that is certain to be running when I ask. A script that replaces itself with `sleep 60` does that without any timing guess. While it runs, `GetExitCodeProcess` must succeed with `STILL_ACTIVE`, and a wait of 0 milliseconds must return `WAIT_TIMEOUT`. I then send `SIGKILL` to `dwProcessId`, wait up to 10 seconds for the handle, and expect 128 plus 9, that is 137. Because the script uses `exec`, the signal reaches the sleeping program itself and no child of the shell is left behind.

I considered a script that kills itself, but it could end before the first question and would leave the running state untested. Nothing else has to change: `kill` and `SIGKILL` come with the child-process helper header, and the new checks use only calls and constants already declared. I do not pin the error code of the failed `CreateProcess`, since its contract only promises that a last error is set.

@@ -85,6 +85,21 @@
   EXPECT_EQ(FindFirstFile("C:\\D\\*.none", &data), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(FindFirstFile("C:\\missing\\*", &data), nullptr);
+  // Here the folder itself is missing, which is told apart from a pattern without a match.
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // "*.*" matches every name, so the one without a dot is listed as well. The list being complete
+  // also shows that "." and ".." are left out.
+  Write(DriveC() / "e" / "README", "");
+  Write(DriveC() / "e" / "setup.inf", "");
+  find = FindFirstFile("C:\\e\\*.*", &data);
+  ASSERT_NE(find, nullptr);
+  std::vector<std::string> names;
+  do {
+    names.push_back(data.cFileName);
+  } while (FindNextFile(find, &data));
+  EXPECT_TRUE(FindClose(find));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"README", "setup.inf"}));
 }
 
 // The steps build on each other: the deletion is refused, the attribute is cleared, the same
@@ -106,6 +121,19 @@
   // and not a missing file.
   EXPECT_FALSE(DeleteFile("C:\\..\\registry\\machine.reg"));
   EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+}
+
+// The file starts out writable by everyone, so a call that cleared only the owner's bit would show.
+TEST(FileApi, ReadOnlyTakesEveryWritePermissionAway) {
+  constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const fs::path file = DriveC() / "g" / "open.ini";
+  Write(file, "x", kWrite | fs::perms::owner_read);
+  EXPECT_TRUE(SetFileAttributes("C:\\g\\open.ini", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(fs::status(file).permissions() & kWrite, fs::perms::none);
+  EXPECT_EQ(GetFileAttributes("C:\\g\\open.ini"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(SetFileAttributes("C:\\g\\open.ini", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(GetFileAttributes("C:\\g\\open.ini") & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(FileApi, BinaryTypeIsAnExecutableRegularFile) {
@@ -151,6 +179,16 @@
   char value[255];
   // 300 characters are cut to 254, which leaves one byte of the 255 for the terminator.
   EXPECT_EQ(GetPrivateProfileString("Long", "tail", "", value, sizeof value, file), 254u);
+  // Without a section the section names are listed in the same form: 8 + 6 + 5 characters and the
+  // closing terminator.
+  const DWORD sections = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file);
+  EXPECT_EQ(std::string(buffer, sections + 1), std::string("Drivers\0other\0Long\0\0", 20));
+  // Of 12 bytes two are kept for the terminators, so the second name is cut after "ot".
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, 12, file), 10u);
+  EXPECT_EQ(std::string(buffer, 12), std::string("Drivers\0ot\0\0", 12));
+  // A missing file gives the default for a key, but an empty list of names.
+  EXPECT_EQ(GetPrivateProfileString("Drivers", "First", "fallback", buffer, sizeof buffer, "C:\\none.ini"), 8u);
+  EXPECT_STREQ(buffer, "fallback");
   EXPECT_EQ(GetPrivateProfileString("Nowhere", nullptr, "", buffer, sizeof buffer, "C:\\none.ini"), 0u);
   EXPECT_EQ(buffer[0], '\0');
 }
@@ -180,6 +218,12 @@
   ASSERT_TRUE(GetVersionEx(&info));
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
   EXPECT_EQ(info.dwMinorVersion, 90u);
+  EXPECT_EQ(info.dwMajorVersion, 4u);
+  // Once the Windows 9x value is gone, the NT values decide again.
+  ASSERT_EQ(nine.DeleteValue("VersionNumber"), ERROR_SUCCESS);
+  ASSERT_TRUE(GetVersionEx(&info));
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(info.dwBuildNumber, 1381u);
 }
 
 TEST(FileApi, AdministratorIsWhoMayWriteTheMachineTree) {
@@ -230,6 +274,19 @@
   EXPECT_EQ(text2, "[BOARDINSTALL=QvGorse]\n[ADDLOCAL=A, B]\n\"C:\\tools\\record.exe\" BOARDINSTALL=QvGorse ADDLOCAL=A, B\n");
   PROCESS_INFORMATION info;
   EXPECT_FALSE(CreateProcess("C:\\tools\\none.exe", "none", &info));
+  // This program is sure to be running when it is asked for its exit code. The shell replaces
+  // itself with sleep, so the signal below ends the program and leaves no child behind.
+  Write(DriveC() / "Tools" / "Wait.exe", "#!/bin/sh\nexec sleep 60\n", fs::perms::owner_all);
+  ASSERT_TRUE(CreateProcess("C:\\tools\\wait.exe", "Wait", &info));
+  DWORD state = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &state));
+  EXPECT_EQ(state, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+  ASSERT_EQ(::kill(static_cast<pid_t>(info.dwProcessId), SIGKILL), 0);
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &state));
+  EXPECT_EQ(state, 128u + SIGKILL);
+  CloseHandle(info.hProcess);
 }
 
 }  // namespace
